The host seam tests leave parts of the documented contract unchecked. Scripts are read only in 7-byte pieces, and a failed OpenScript is checked for null but not for the errno it promises.

Please extend the tests to cover:
- long and empty scripts, including reads after the end
- the cause of a failed open
- two readers of one script
- a trace whose file another program has open for writing
- a trace built from writes of many sizes
- a trace after the current directory changes
- an accented byte at different positions in converted text

These are places where a host can go wrong unnoticed. Existing checks must stay.

The host is a part of the program with a separate implementation per system, so its tests are what keeps the POSIX host and the Win32 host in agreement. The contract in host.h and files.h promises more than the present checks ask for. I want to cover promises that an implementation could plausibly break while the current tests still pass, and I only want to expect what that contract states.

The first weakness is in ReadAll. It reads through a buffer of 7 bytes and stops at the first read that returns 0. For the 11-byte script of the byte-for-byte test, a host that fills each request delivers 7 bytes, then 4, then 0. That is good for short reads, but a single small size says nothing about requests larger than a buffer inside the host, or larger than the whole file. InputFile::Read also promises that the file yields nothing further after the end, and the present loop never asks again.

I give ReadAll a chunk argument that defaults to 7, so every existing call keeps its read size. The buffer becomes a string of that length, each count is checked against the chunk, and one more read follows the end and must return 0. For the 11-byte script the reads are then 7, 4, 0 and 0, and the returned bytes are the same. Putting these checks in the helper means that each test using it gains them, which is better than repeating them in a separate test.

With that argument, a long script can be read in chunks of 1 byte, 4096 bytes and 1 MiB. I build the content from increasing line numbers instead of a repeated character, because a lost or duplicated block of identical bytes shows up only in the length, while numbered lines also reveal where the data went wrong. The content ends just over 100000 bytes, so the largest chunk exceeds the file and the smallest still finishes quickly. The file is opened anew for each chunk, since an InputFile cannot be rewound.

An empty script deserves its own case. A host that maps the file into memory, or that takes a size of zero for a failure, could return null for it. The contract allows null only when the file cannot be opened for reading, or for a directory, so an empty file must open and give an empty string.

The failure test currently compares two results with nullptr and stops there. The contract adds that errno tells why, and a caller that prints a reason probably depends on that. I set errno to 0 before each call, so that a value left by earlier work cannot satisfy the check. For the missing file I expect ENOENT, which is the standard name for exactly that cause.

For the directory I only require a nonzero errno. POSIX would naturally say EISDIR, while a Windows host may well report an access error, and the contract does not choose between them. Pinning one value would turn a legitimate difference between systems into a failure. Asking for no errno at all would leave the promise untested in the case where a host must detect the problem itself, because opening a directory for reading can succeed on POSIX.

OpenScript also promises sharing with other readers. Two open files on one script should each have their own position, so I read up to 4 bytes from the first, read the second to its end, and then finish the first. Read may return fewer bytes than requested, so the test joins the count it actually got with the remainder instead of assuming 4. If a host shared one position between the two, the second reader would start after those bytes and its comparison with the whole script would fail.

For traces, the present sharing test opens a reader while the trace is open, whereas the contract names writers as well. The new case holds an ofstream on debug.txt before CreateTrace and opens another one after it. The first catches a host that refuses a file already open elsewhere, and the second catches a host that locks others out. On POSIX both are nearly certain to succeed, so the test earns its place mainly in the Windows build, where share modes matter. It checks only that the opens succeed, because the contract does not define what interleaved writes from two programs leave in the file.

OutputFile is buffered, and the risky moments are those when a write does not fit in what is left of the buffer. I do not want to tie the test to a buffer size, so it issues 200 writes whose lengths grow by 37 bytes. Write 0 is empty, write 1 is 37 times the letter b, and write 199 is 7363 times the letter r, for 736300 bytes in total. Consecutive writes use different letters, so a large write that overtakes buffered bytes changes the result even though the total length stays correct. The comparison happens after the trace is destroyed, which is when the contract guarantees the contents.

The host may keep a trace file open for the next block of the same trace. The existing comment on removed or replaced files already says that a block must go to the file of its name in the current directory, and a change of directory is another way for a kept file to become the wrong one. The new test writes "first\r\n", enters a subdirectory, writes "second\r\n" there through WriteTraceBlock, and then checks the first file by its absolute path. A host that looked only at the name debug.txt would truncate and overwrite that first file.

That test changes the current directory of the process, so cleanup matters. ScopedTempDir restores the previous current directory and removes the temporary one, so the test does not have to change back itself. I take the absolute path before entering the subdirectory, because a relative one would point to the second file afterwards.

For text conversion, a natural optimisation is to widen plain ASCII several bytes at a time and fall back to a table for other bytes. Mistakes there depend on where the non-ASCII byte sits. The new test places the byte 0xE8 at each of the 40 positions of a text of x characters. I do not hard-code what 0xE8 becomes, because the Windows host uses the system ANSI code page. Instead I convert the byte alone, require exactly one unit, and expect that same unit at every position. On Windows-1250 that unit is U+010D, so position 0 must give U+010D followed by 39 times x.

WriteStandardOutput stays outside this work. Observing it would mean redirecting the output of the process, and whether a redirection at the C runtime level reaches the Win32 host still has to be checked. The new cases use the fixture and helpers already here, and the only additional header is cerrno for errno and ENOENT. No host code needs to change, since each expectation restates what the interface already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(InputFile& file) {
+// Reads `file` to its end, at most `chunk` bytes per read, checking that no
+// read returns more than it was asked for and that the end is final.
+std::string ReadAll(InputFile& file, size_t chunk = 7) {
   std::string bytes;
-  char buffer[7];
-  while (size_t count = file.Read(buffer, sizeof buffer)) bytes.append(buffer, count);
+  std::string buffer(chunk, '\0');
+  while (size_t count = file.Read(buffer.data(), chunk)) {
+    EXPECT_LE(count, chunk);
+    bytes.append(buffer, 0, count);
+  }
+  EXPECT_EQ(file.Read(buffer.data(), chunk), 0u) << "bytes after the end of the file";
   return bytes;
 }
 
@@ -41,10 +48,37 @@
   EXPECT_EQ(ReadAll(*file), bytes);
 }
 
+// Guards against a long script that loses or repeats bytes where two reads
+// meet, be they shorter or longer than a buffer of the host.
+TEST_F(HostTest, OpenScriptReadsALongFileInShortAndLongReads) {
+  std::string bytes;
+  for (int line = 0; bytes.size() < 100000; ++line) bytes += std::to_string(line) + "\r\n";
+  WriteFileBytes("script.txt", bytes);
+  for (size_t chunk : {size_t{1}, size_t{4096}, size_t{1} << 20}) {
+    const auto file = host_->OpenScript(fs::path("script.txt").c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(*file, chunk), bytes) << "in reads of " << chunk << " bytes";
+  }
+}
+
+// Guards against an empty script taken for one that cannot be opened.
+TEST_F(HostTest, OpenScriptOpensAnEmptyFile) {
+  WriteFileBytes("script.txt", "");
+  const auto file = host_->OpenScript(fs::path("script.txt").c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadAll(*file), "");
+}
+
+// Guards also against a failure that leaves its cause untold. Systems differ
+// in the errno they give for a directory.
 TEST_F(HostTest, OpenScriptFailsForMissingFilesAndDirectories) {
+  errno = 0;
   EXPECT_EQ(host_->OpenScript(fs::path("missing.txt").c_str()), nullptr);
+  EXPECT_EQ(errno, ENOENT);
   fs::create_directory("folder");
+  errno = 0;
   EXPECT_EQ(host_->OpenScript(fs::path("folder").c_str()), nullptr);
+  EXPECT_NE(errno, 0);
 }
 
 // Guards against paths narrowed on their way to the system.
@@ -63,6 +97,20 @@
   const auto file = host_->OpenScript(fs::path("script.txt").c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(ReadAll(*file), "beginPage\n");
+}
+
+// Guards against readers of one script that move each other's position.
+TEST_F(HostTest, OpenScriptGivesEachReaderItsOwnPosition) {
+  const std::string bytes = "beginPage\nendPage\n";
+  WriteFileBytes("script.txt", bytes);
+  const auto first = host_->OpenScript(fs::path("script.txt").c_str());
+  const auto second = host_->OpenScript(fs::path("script.txt").c_str());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  char start[4];
+  const size_t count = first->Read(start, sizeof start);
+  EXPECT_EQ(ReadAll(*second), bytes);
+  EXPECT_EQ(std::string(start, count) + ReadAll(*first), bytes);
 }
 
 // Guards against line end translation or lost buffers in traces.
@@ -84,6 +132,17 @@
   ASSERT_NE(trace, nullptr);
   std::ifstream reader("debug.txt", std::ios::binary);
   EXPECT_TRUE(reader.is_open());
+}
+
+// Guards against a trace refused because another program has the file open
+// for writing, and against a trace that locks such a program out.
+TEST_F(HostTest, CreateTraceSharesTheFileWithWriters) {
+  const std::ofstream earlier("debug.txt", std::ios::binary);
+  ASSERT_TRUE(earlier.is_open());
+  const auto trace = host_->CreateTrace("debug.txt");
+  ASSERT_NE(trace, nullptr);
+  const std::ofstream later("debug.txt", std::ios::binary | std::ios::app);
+  EXPECT_TRUE(later.is_open());
 }
 
 TEST_F(HostTest, CreateTraceFailsWhenTheNameIsADirectory) {
@@ -112,6 +171,33 @@
   WriteTraceBlock(*host_, "debug.txt", "second\r\n");
   WriteTraceBlock(*host_, "debug.txt", std::string(300000, 'x'));
   WriteTraceBlock(*host_, "debug.txt", "");
+}
+
+// Guards against writes lost, repeated or reordered where one of them does
+// not fit in what is left of the buffer.
+TEST_F(HostTest, TraceKeepsTheOrderOfWritesOfManySizes) {
+  std::string bytes;
+  {
+    const auto trace = host_->CreateTrace("debug.txt");
+    ASSERT_NE(trace, nullptr);
+    for (int i = 0; i < 200; ++i) {
+      const std::string piece(static_cast<size_t>(i * 37), static_cast<char>('a' + i % 26));
+      EXPECT_TRUE(trace->Write(piece));
+      bytes += piece;
+    }
+  }
+  EXPECT_EQ(ReadFileBytes("debug.txt"), bytes);
+}
+
+// Guards against a block that goes to a file kept open in a directory that
+// is no longer the current one.
+TEST_F(HostTest, TraceFollowsTheCurrentDirectory) {
+  const fs::path first = fs::current_path() / "debug.txt";
+  fs::create_directory("folder");
+  WriteTraceBlock(*host_, "debug.txt", "first\r\n");
+  fs::current_path("folder");
+  WriteTraceBlock(*host_, "debug.txt", "second\r\n");
+  EXPECT_EQ(ReadFileBytes(first), "first\r\n");
 }
 
 // Guards against the next block of a trace going anywhere but to the file
@@ -145,6 +231,23 @@
   EXPECT_EQ(wide, WideString());
 }
 
+// Guards against a conversion that depends on where a byte stands, as one
+// that widens runs of ASCII several bytes at a time may do at their ends.
+TEST_F(HostTest, ConvertAnsiTextConvertsAByteAlikeAtEveryPosition) {
+  WideString alone;
+  host_->ConvertAnsiText("\xe8", &alone);
+  ASSERT_EQ(alone.size(), 1u);
+  WideString wide;
+  for (size_t position = 0; position < 40; ++position) {
+    std::string text(40, 'x');
+    text[position] = '\xe8';
+    WideString expected(40, 'x');
+    expected[position] = alone[0];
+    host_->ConvertAnsiText(text, &wide);
+    EXPECT_EQ(wide, expected) << "with the byte at position " << position;
+  }
+}
+
 // Guards against text handed to the drawing calls beyond its first NUL.
 TEST_F(HostTest, WidenTextEndsAtTheFirstNul) {
   EXPECT_EQ(WidenText(*host_, std::string_view("ab\0cd", 5)), Wide(u"ab"));
